The tests of a rewrite's temporary file are harder to read than what they check. The function that draws a temporary name tests twice, in opposite senses, whether exactly one new file appeared. The tests spell out the same nested lookup whenever they need the path of a drawn name, and a position past the end of the name sequence is read unchecked. The failing initialize in the 10000-names test takes a whole try block to check one message. Please simplify these tests so that each step appears once, while they still check everything they check today.

The temp-file tests rest on `drawPosition`, which starts a rewrite, finds the one file that has appeared in the directory, abandons the transaction and reports where the file's name stands in `sequence()`. The logic is sound, but its bookkeeping is heavier than the job needs. The new names are collected into a vector `added`, which is declared outside the transaction's block because it is used both inside and after it. That is the root of the awkwardness.

Because `added` outlives the block, its size is examined twice. Inside the block, `added.size() == 1` guards the check that the temporary file is empty. After the block, `added.size() != 1` reports the failure and returns 0. The two conditions are complements, so a reader has to match them up to see that the second one covers the case the first one skipped. From there on the name is `added[0]`, which says nothing about what it holds.

I would settle the question once, while the transaction is still alive. The second listing goes into a set, the names in `before` are erased from it, and a size other than 1 leads straight to `ADD_FAILURE` and `return 0`. Past that point exactly one name is left, so it can be stored in a string called `drawn`, and the emptiness check needs no guard. Only `drawn` has to survive the block, since the checks after it need the name but not the collection.

Take a directory that holds only `pack.dat` before the draw and gains a file `ab12cd34`. Today the loop pushes `ab12cd34` into `added`, and the later lines read `added[0]`. In the new form the second listing is `ab12cd34` and `pack.dat`, erasing `pack.dat` leaves one element, and `drawn` becomes `ab12cd34`. If no file appears, the present code skips the inner check, leaves the block, reports "0 new files" and returns 0. The new code reports the same text and returns the same 0, only from inside the block.

Returning from inside the block is safe, because the transaction is a local object and its destructor runs on that path too. The order on the successful path matters more. The file must be read while the transaction exists, and its absence must be checked after the transaction is gone. Both stay where they are: the `readFile` check is the last statement of the block, and the `exists` check follows the closing brace. A name in `before` that has since vanished from the directory makes no difference either, because erasing a missing key from a set does nothing and the present loop would not count it as new.

The second repetition is `dir.file(sequence()[...])`, which the two tests write out wherever they plant, read or remove a file under a drawn name. What matters in those lines is the position, such as `last + 1` or `last + 10000`, and it sits inside two nested calls. A small fixture member, `drawnPath`, that takes the position and returns the path puts the position in front. I keep it next to `sequence()`, whose indexing it wraps. I don't want a helper that also writes the file, because one of the planted things is a symbolic link and another call removes a file, so the path is the part they share.

With the lookup in one place, I can also make it checked. When a drawn name is missing from the sequence, `drawPosition` records a failure but still returns the distance to the end, which equals `sequence().size()`. `TakenNamesAreSkippedAndNeverOpened` then goes on to index `last + 1` with `operator[]`, which is undefined behaviour. Using `at` in `drawnPath` turns that into `std::out_of_range`, which GoogleTest reports as a failed test by default. The 10000-names test already asserts that `last + 10001` is below the size, so valid positions give the same paths as before.

The last piece is the try block around `transaction.initialize()` in the 10000-names test. It spends six lines on establishing that a `KX::InvalidArchive` with one particular message is raised. `TestSupport::errorOf` does exactly this: it returns the message of the named exception type, returns the text "<nothing raised>" when nothing is thrown, and lets any other exception through. Comparing its result with "Could not open archive file." keeps both requirements, the type and the message.

One difference appears when that check fails. `FAIL()` ends the test at once, whereas `EXPECT_EQ` records the failure and carries on. That suits this test, because the comparison of the archive's bytes and the count of files in the directory remain informative even if initialization unexpectedly succeeds. On the passing path nothing changes, since the present catch block also falls through to those checks.

No new test case is needed, as the behaviour being pinned is the same. What must still hold is that two occupied names make the next draw land on `last + 3`, that the planted text "someone's file" survives, and that the draw after 10000 taken names is `last + 10001`. Those expectations keep their values, so any slip in the rewritten `drawPosition` would show up there. No include has to be added, because the file already uses sets and strings and calls into `TestSupport`.

@@ -279,37 +279,40 @@
         return names;
     }
 
+    // The path that the name at a position of the sequence has in the test's directory.
+    std::string drawnPath(std::size_t position) const {
+        return dir.file(sequence().at(position));
+    }
+
     // Starts a rewrite, finds its empty temporary file and abandons it, which removes the
     // file; returns the position of its name in the sequence.
     std::size_t drawPosition() {
         // The names present beforehand are subtracted from a second listing, which leaves the
         // temporary file whatever else a test has planted in the directory.
         const std::set<std::string> before = directoryNames(dir.path());
-        std::vector<std::string> added;
+        std::string drawn;
         {
             Transaction transaction(archive, 6, true, false);
             // The rewrite flag alone would start nothing; the add gives the transaction something
             // to write, and so a temporary file.
             transaction.addFile("probe", new IO::StringSource("x"), true);
             transaction.initialize();
-            for (const std::string& name : directoryNames(dir.path())) {
-                if (before.count(name) == 0) added.push_back(name);
+            std::set<std::string> added = directoryNames(dir.path());
+            for (const std::string& name : before) added.erase(name);
+            // A fatal assertion cannot be used in a function that returns a value, so the failure
+            // is added and 0 returned.
+            if (added.size() != 1) {
+                ADD_FAILURE() << added.size() << " new files";
+                return 0;
             }
-            if (added.size() == 1) {
-                EXPECT_EQ("", readFile(dir.file(added[0])));
-            }
-        }
-        // A fatal assertion cannot be used in a function that returns a value, so the failure is
-        // added and 0 returned.
-        if (added.size() != 1) {
-            ADD_FAILURE() << added.size() << " new files";
-            return 0;
+            drawn = *added.begin();
+            EXPECT_EQ("", readFile(dir.file(drawn)));
         }
         // The block above has ended and with it the transaction, whose destructor must have
         // removed the file.
-        EXPECT_FALSE(std::filesystem::exists(dir.file(added[0])));
-        const auto found = std::find(sequence().begin(), sequence().end(), added[0]);
-        if (found == sequence().end()) ADD_FAILURE() << added[0] << " is not a drawn name";
+        EXPECT_FALSE(std::filesystem::exists(dir.file(drawn)));
+        const auto found = std::find(sequence().begin(), sequence().end(), drawn);
+        if (found == sequence().end()) ADD_FAILURE() << drawn << " is not a drawn name";
         return static_cast<std::size_t>(found - sequence().begin());
     }
 };
@@ -318,15 +321,15 @@
 // files found there must be left as they were.
 TEST_F(TempFileTest, TakenNamesAreSkippedAndNeverOpened) {
     const std::size_t last = drawPosition();
-    TestSupport::writeFile(dir.file(sequence()[last + 1]), "someone's file");
+    TestSupport::writeFile(drawnPath(last + 1), "someone's file");
 #ifndef _WIN32
     // A planted link must not lead the new version anywhere.
-    std::filesystem::create_symlink(dir.file("victim"), dir.file(sequence()[last + 2]));
+    std::filesystem::create_symlink(dir.file("victim"), drawnPath(last + 2));
 #else
-    TestSupport::writeFile(dir.file(sequence()[last + 2]), "");
+    TestSupport::writeFile(drawnPath(last + 2), "");
 #endif
     EXPECT_EQ(last + 3, drawPosition());
-    EXPECT_EQ("someone's file", readFile(dir.file(sequence()[last + 1])));
+    EXPECT_EQ("someone's file", readFile(drawnPath(last + 1)));
     // Opening the dangling link for writing would have created its target.
     EXPECT_FALSE(std::filesystem::exists(dir.file("victim")));
     // The name at last + 3 is free again by now, yet the generator only moves forward and gives
@@ -340,25 +343,21 @@
     // + 10001.
     ASSERT_LT(last + 10001, sequence().size());
     for (std::size_t n = last + 1; n <= last + 10000; ++n) {
-        TestSupport::writeFile(dir.file(sequence()[n]), "");
+        TestSupport::writeFile(drawnPath(n), "");
     }
     const std::string before = readFile(archive);
     Transaction transaction(archive, 6, false, false);
     // A delete makes the transaction rewrite the archive, even with both flags off, so it needs a
     // temporary file.
     transaction.deleteFile("a.txt");
-    try {
-        transaction.initialize();
-        FAIL() << "no temporary name was free";
-    } catch (const KX::InvalidArchive& e) {
-        EXPECT_EQ("Could not open archive file.", e.message);
-    }
+    EXPECT_EQ("Could not open archive file.",
+              TestSupport::errorOf<KX::InvalidArchive>([&] { transaction.initialize(); }));
     EXPECT_EQ(before, readFile(archive));
     // The 10000 planted files and pack.dat itself: the failed attempt left nothing behind.
     EXPECT_EQ(10001u, directoryNames(dir.path()).size());
     // Exactly 10000 names were tried: with the last of them free again, the next draw is
     // the one after it.
-    std::filesystem::remove(dir.file(sequence()[last + 10000]));
+    std::filesystem::remove(drawnPath(last + 10000));
     // Had the search stopped after 9999 names, this draw would return the freed last + 10000
     // instead.
     EXPECT_EQ(last + 10001, drawPosition());
